Let a gathering in which quads share a cell still be drawn image by image, and in merged blocks. Today a single shared cell anywhere makes flush give up both for the whole gathering: quads are drawn strictly in the order added, so alternating images cost one geometry call each, and no image with a repeated texture is merged. A tile layer with overlays on the same grid is an ordinary case, and draws are the expensive part. Quads in one cell must keep their order, so the picture stays the same. Gatherings without shared cells must draw as they do now.

flush currently makes one decision for the whole gathering. It calls sharesACell, stores the negated answer in distinct, and uses distinct for two things: whether order is sorted by texture and blend mode, and whether drawRun may merge. If any two quads have the same cell, both are switched off for every quad, including the ones that are nowhere near the shared cell.

The caution behind this is correct, but it is applied too broadly. Quads in different cells of the grid do not overlap, so their relative order does not affect the picture. Quads in the same cell do overlap, so the later one must be drawn later. That is a constraint between the quads of one cell only, and the present code turns it into a constraint between all quads.

Here is an example with 32 x 32 images. Ground G has a repeated texture that holds it 4 times across, and overlay O has none. The quads are added as G at x 0, O at x 0, G at 32, O at 32, G at 64, O at 64, G at 96, O at 96, all in one row. sharesACell returns true, so the order stays as added. The key changes at every step, so the loop closes eight runs and makes eight geometry calls with one rectangle each. The class exists for renderers where a draw costs far more than its pixels, so this is the outcome it should avoid.

Adding all the ground first and then the overlays gives only two runs today, but distinct is still false. drawRun therefore takes the branch that adds one rectangle per quad, and the four G quads stay four small squares although a repeated texture is available. A single overlay on a full screen of ground has the same effect.

I want to give each quad a layer within its own cell. The first quad in a cell has layer 0, and a later one goes one layer up when its texture or blend mode differs from the quad just below it in that cell. Sorting by layer, then image, then index keeps each cell's quads in the order added, because layers never fall as one goes up a cell and equal layers fall back to the index. Quads of different cells are free to move, which is what makes the grouping possible.

The obvious simpler rule is to raise the layer for every further quad in a cell. I reject it because of quads with the same image in one cell. Two G quads at x 0 are one run and one call today, and that rule would put them in different layers for no benefit. With my rule both have layer 0, they stay neighbours in the order added, and they still go out in one call.

The consequence is that a run can contain the same cell twice, so merging can no longer be decided once per flush. I decide it per run instead: when the gathering has shared cells, flush checks whether the cells of that particular run are distinct and passes the answer to drawRun as merging. In the case of two G quads at x 0 the answer is false, so drawRun adds two rectangles in order, as it does now. Block building keeps its precondition, since its row search relies on the cells being distinct and sorted.

The loop can go on comparing texture and blend mode only, without looking at the layer. If one layer ends with the image that the next one begins with, the two parts join into one run and save a call. The joined part is still ordered by layer and then index, so a shared cell would be drawn in the right order. Its cells are also checked before merging, so the join cannot feed a repeated cell into the blocks.

With the new lines, the alternating example gives every G layer 0 and every O layer 1. The sort places the four G quads before the four O quads, so there are two runs and two calls instead of eight. The G run has distinct cells and is merged. If its sources are whole images and its colours are equal, it probably becomes one rectangle 128 wide, with four vertices instead of sixteen. The O run has no repeated texture, so drawRun adds its four rectangles singly.

This grouping is not optimal for every input. Take A at x 0 and 32, B at 0 and 64, and C at 96, added in that order. That is three runs today. Layer 0 then holds both A quads, the B at 64 and C, while layer 1 holds the B at 0, so if the textures sort as A, B, C there are four runs. I accept this, because the number of calls is now bounded by layers times images, while today it can grow with the number of quads. Searching for the smallest number of runs would be much more code for a small gain.

Storage needs some care, because the buffers are reserved up front so that flushing allocates nothing, and I am not adding a member. The cells vector is scratch that sharesACell has finished with once it returns, and it already has room for one int64_t per quad, so it can hold the layers until order is sorted. After that the layers are no longer needed, and the per-run check can fill the same vector again. To find the layers, order itself is sorted by cell and index first, which puts the quads of a cell next to each other from bottom to top. std::sort serves throughout, with the index breaking ties, for the reason the existing comment gives about std::stable_sort.

When no cell is shared, every layer is 0 and the sort compares image and then index, which is the ordering used today. Merging is then true for every run without a further check. Such gatherings keep their runs and their blocks, and pay only for filling the layers with zeros and for one more comparison in the sort.

The cell key and the image key are now needed in several places, so they become small functions beside the constants, and sharesACell uses the same cell key as the layering. The statement at the top that merging requires a gathering without shared cells becomes false, so it has to describe the layers instead. The remarks in drawRun and at the row search should say that the requirement concerns the run.

A test should pin the picture first: render stacked quads with translucent colours and compare the pixels with drawing each quad separately in the order added. It should cover alternating images, the sequence G, O, G in one cell, which needs layers 0, 1 and 2, and the same image twice in one cell. Quads with equal textures but different blend modes in one cell are worth a case too, since they must land in different layers. A gathering with a shared cell and a repeated texture should also be compared, because it is the path where blocks are newly used.

@@ -2,8 +2,10 @@
  * Collects textured quads laid on one grid of equal-sized cells and draws them with
  * SDL_RenderGeometry as triangle lists. fits accepts a quad only when it has the first quad's size
  * and lies a whole number of cells from it. flush groups the quads into runs of one texture and
- * blend mode and draws each run with one geometry call. When no two quads share a cell, a run
- * whose image has a repeated texture is drawn as merged blocks from addBlocks. Every buffer is
+ * blend mode and draws each run with one geometry call. Quads that share a cell are put in layers,
+ * drawn from the bottom up, so that their order is kept while the rest is still grouped by image.
+ * A run whose own cells are distinct and whose image has a repeated texture is drawn as merged
+ * blocks from addBlocks. Every buffer is
  * kept between flushes and only cleared, so later frames reuse its storage.
  */
 #include "graphics/SdlQuadBatch.h"
@@ -17,6 +19,46 @@
 // Vertices go top-left, top-right, bottom-right, bottom-left, so these indices split the rectangle
 // along its top-left to bottom-right diagonal.
 constexpr int QUAD_CORNERS[TRIANGLE_CORNERS] = {0, 1, 2, 0, 2, 3};
+
+using Quad = SdlQuadBatch::Quad;
+
+// Row in the high half and column added below it; each (x, y) pair gives its own key, since x
+// stays within 32 bits.
+int64_t cellKey(const Quad& quad) { return int64_t{quad.cell.y} * (int64_t{1} << 32) + quad.cell.x; }
+
+// Quads with equal image keys can be drawn by one geometry call.
+std::pair<SDL_Texture*, SDL_BlendMode> imageKey(const Quad& quad) { return {quad.texture, quad.blending}; }
+
+// Whether a key occurs twice; leaves the keys sorted.
+bool hasTwoAlike(std::vector<int64_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Gives each quad its layer: 0 for the first in its cell, and one more than the quad just below it
+// in the cell when their images differ. For example, images A, A, B, A in one cell get 0, 0, 1, 2.
+// Quads of one image stay in one layer, so that stacking them costs no further draw. Leaves `order`
+// sorted by cell.
+void findLayers(const std::vector<Quad>& quads, std::vector<size_t>& order, std::vector<int64_t>& layers) {
+  std::sort(order.begin(), order.end(), [&quads](size_t a, size_t b) {
+    return std::pair(cellKey(quads[a]), a) < std::pair(cellKey(quads[b]), b);
+  });
+  layers.assign(quads.size(), 0);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const Quad& below = quads[order[i - 1]];
+    const Quad& quad = quads[order[i]];
+    if (cellKey(quad) != cellKey(below)) continue;
+    layers[order[i]] = layers[order[i - 1]] + (imageKey(quad) == imageKey(below) ? 0 : 1);
+  }
+}
+
+// Whether two of the quads order[first] to order[end - 1] share a cell; `keys` is scratch.
+bool runSharesACell(const std::vector<Quad>& quads, const std::vector<size_t>& order, size_t first, size_t end,
+                    std::vector<int64_t>& keys) {
+  keys.clear();
+  for (size_t i = first; i < end; ++i) keys.push_back(cellKey(quads[order[i]]));
+  return hasTwoAlike(keys);
+}
 }  // namespace
 
 // Room for `capacity` quads in every buffer (four vertices and six indices each), so flushing up
@@ -42,11 +84,8 @@
 
 bool SdlQuadBatch::sharesACell() {
   cells.clear();
-  // Row in the high half and column added below it; each (x, y) pair gives its own key, since x
-  // stays within 32 bits.
-  for (const Quad& quad : quads) cells.push_back(int64_t{quad.cell.y} * (int64_t{1} << 32) + quad.cell.x);
-  std::sort(cells.begin(), cells.end());
-  return std::adjacent_find(cells.begin(), cells.end()) != cells.end();
+  for (const Quad& quad : quads) cells.push_back(cellKey(quad));
+  return hasTwoAlike(cells);
 }
 
 // True only when every run drew; the quads are dropped even after a failure.
@@ -55,23 +94,32 @@
   order.resize(quads.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Items in distinct cells do not overlap: drawn image by image, and in blocks, the picture is
-  // the same.
-  const auto key = [this](size_t i) { return std::pair(quads[i].texture, quads[i].blending); };
+  // the same. Only items of one cell must keep their order, and their layers see to that.
   const bool distinct = !sharesACell();
-  // Sorted by image and then by the order added (std::stable_sort would allocate its buffer).
+  // sharesACell is done with its scratch, which has room for one layer a quad until the order is
+  // settled.
+  std::vector<int64_t>& layers = cells;
   if (distinct) {
-    // Ties broken by index keep the order added for equal images, which std::stable_sort would
-    // otherwise give. Without this sort, runs are only neighbours with equal keys in the order
-    // added.
-    std::sort(order.begin(), order.end(), [&key](size_t a, size_t b) { return std::pair(key(a), a) < std::pair(key(b), b); });
-  }
+    layers.assign(quads.size(), 0);
+  } else {
+    findLayers(quads, order, layers);
+  }
+  // Sorted by layer, then by image and then by the order added. Ties broken by index keep the order
+  // added for equal images, as std::stable_sort would, but that would allocate its buffer.
+  const auto place = [&](size_t i) { return std::pair(layers[i], std::pair(imageKey(quads[i]), i)); };
+  std::sort(order.begin(), order.end(), [&place](size_t a, size_t b) { return place(a) < place(b); });
   bool drawn = true;
   size_t first = 0;
   // Running to order.size() inclusive closes the last run.
   for (size_t i = 1; i <= order.size(); ++i) {
-    if (i < order.size() && key(order[i]) == key(order[first])) continue;
+    // The layer is not compared: where one layer ends with the image the next begins with, both
+    // parts go in one draw, still in order.
+    if (i < order.size() && imageKey(quads[order[i]]) == imageKey(quads[order[first]])) continue;
+    // One image may lie twice in a cell, and such a run cannot be merged. The layers are no longer
+    // needed, so their buffer is scratch again.
+    const bool merging = distinct || !runSharesACell(quads, order, first, i, cells);
     // drawRun is called before `drawn` is tested, so one failed run does not skip the rest.
-    drawn = drawRun(renderer, first, i, distinct) && drawn;
+    drawn = drawRun(renderer, first, i, merging) && drawn;
     first = i;
   }
   quads.clear();
@@ -83,8 +131,8 @@
   vertices.clear();
   indices.clear();
   SDL_Texture* texture = head.texture;
-  // Blocks come only when merging, since cells that overlap could not be merged without changing
-  // the picture.
+  // Blocks come only when merging, which flush asks for when the run's own cells are distinct:
+  // quads stacked in one cell could not be merged without changing the picture.
   if (merging && head.repeated) {
     texture = head.repeated;
     addBlocks(first, end);
@@ -166,7 +214,8 @@
     int32_t columns = 1;
     // The block grows no wider than the repeated texture holds.
     while (columns < head.repeats.x) {
-      // Cells are distinct and sorted: the one before the next in the row is the block's last.
+      // The run's cells are distinct and sorted: the one before the next in the row is the block's
+      // last.
       const size_t next = cellAt(corner.row, corner.column + columns);
       if (next == grid.size() || !continues(quads[grid[next - 1].quad], quads[grid[next].quad], true)) break;
       taken[next] = 1;
